The undo history is limited only by its number of steps, so a hundred edits over many rows can hold far more row copies than a hundred single-cell edits. Limit the rows held too, dropping the oldest steps first, but keep the latest edit undoable.

The undo list is bounded only by maxSteps. When a non-empty step is recorded and m_undo already holds 100 steps, the oldest one goes; otherwise nothing is dropped. The comment on maxSteps says that each step holds copies of the rows it touched and that whole-month pastes add up. Yet a step over hundreds of rows counts the same as a step over one row, so the limit says little about how much is actually held.

I keep maxSteps and add a second limit on the rows summed over all undo steps, with step.before.size() as the measure of one step. Lowering maxSteps instead would take history away from a planner who makes small edits, and those cost little. Estimating bytes would be misleading, because the copies share data. I set the limit at 5000 rows, which leaves 100 steps intact as long as they average no more than 50 rows. The sum is recomputed from m_undo whenever a step is recorded. With at most 100 steps this is trivial, and it avoids a running counter that every other change of m_undo would have to maintain.

Take 60 steps of 200 rows each. Today all 60 stay, which is 12000 rows, because 60 is below maxSteps. With the row limit, the oldest steps go until the total fits, so the latest 25 steps remain, exactly 5000 rows. With 101 steps of one row each, both versions drop one step and keep 100.

A single step may exceed the limit by itself, say 6000 rows. The loop then empties m_undo and stops, and the new step is still appended, so the user can always undo the last action. The planner notices the change only as a shorter undo history after large edits. The redo list is cleared on a new step as before, so it needs no limit here. Tests should pin down the 25-step case, the oversized step that stays alone, and the unchanged 100-step limit for small edits.

@@ -17,6 +17,10 @@
 // Each step holds cheap shared copies of the rows it touched, but a long session of whole-month pastes
 // still adds up.
 constexpr int maxSteps = 100;
+
+// A step over many rows weighs far more than an edit of one cell, so the rows of all undo steps together
+// are limited as well.
+constexpr int maxUndoRows = 5000;
 
 // Compares only each day's shift, change flag and intervals, position by position; other members
 // of Day are ignored.
@@ -104,9 +108,16 @@
     }
     m_open = Step();
     if (!step.before.isEmpty()) {
-        // The oldest step is dropped, so the undo list holds at most maxSteps steps.
-        if (m_undo.size() >= maxSteps)
+        int undoRows = step.before.size();
+        for (int i = 0; i < m_undo.size(); ++i)
+            undoRows += m_undo.at(i).before.size();
+        // The oldest steps are dropped, so the undo list holds at most maxSteps steps and maxUndoRows
+        // rows. The new step is kept even when it exceeds the row limit alone: the last action can
+        // always be undone.
+        while (!m_undo.isEmpty() && (m_undo.size() >= maxSteps || undoRows > maxUndoRows)) {
+            undoRows -= m_undo.first().before.size();
             m_undo.removeFirst();
+        }
         m_undo.append(step);
         // Any new step makes the redo side stale.
         m_redo.clear();
